The scan code tests check only samples of the table. On the cursor pad they try some keys with Ctrl or Alt, they try a few function keys, and for Alt with a character they list a handful of letters, digits and punctuation. If two neighbouring codes were swapped, the tests could pass and scripts would send the wrong key. Please have the tests cover the cursor pad with Ctrl and Alt, F1 to F12 in every modifier state, and every main block character with Alt, shifted or not. The M- names and F1 to F10 should be tied to their exact codes too.

The scan code table is the kind of data where a mistake looks like correct data. Each entry is a small number, neighbouring entries differ by one, and nothing in the type system tells the code for Alt with E from the code for Alt with R. The tests are therefore the real guard, and at present they work by sampling. The cursor pad cases around `kDelete` hold `kRight`, `kHome` and `kPageUp` with Ctrl and `kDelete` with Alt, and the function key cases next to them are F1 with Shift and F10 with Ctrl and Alt.

The list in `AltTakesACharacterShiftedOrNot` has the same weakness. Its only letter is Q, in both cases, and beside it are a few digits, some punctuation and the control characters. Suppose the table gave E the code 19 and R the code 18, the wrong way round. No entry in that list mentions either letter, so the test passes. With a check that walks the row starting at 16, E sits at index 2 and must give 18, so a result of 19 fails and the message names the character.

The cursor pad is irregular, so I give it explicit cases. Ctrl with Left, Right, End, PageDown and Home runs from 115 to 119, but Ctrl with PageUp is 132, and the Ctrl codes for Up, Down, Insert and Delete come from a later bank with gaps in it. The Alt codes have gaps as well. No formula would be clearer than a list, and the existing `cases` table already has the right shape. I put the missing pairs beside the ones for the same keys, together with Ctrl on `kCenter`, which has its own code, 143.

The function keys are regular, so a loop suits them better than 48 written cases. F1 to F10 form one run for each modifier and F11 and F12 form a separate short run, so a bank needs two starting numbers. With Shift these are 84 and 135. F5 with Shift is then 88, and F12 with Shift is 136. The loop has to switch from one run to the other at index 10, because continuing from 84 would give 94 for F11 with Shift, and 94 already belongs to F1 with Ctrl.

The main block falls between these two. Its codes run consecutively along each keyboard row, so a starting code and a string of characters describe a row completely. I write each row twice, once without Shift and once with it, in the same order. The backslash key needs a row of its own at 43, since the row that starts at 30 ends at 41 with the backquote. The five rows come to 47 keys, which equals the 36 letters and digits plus the 11 punctuation keys that the existing count of names expects.

The rows live in one table at the top because two tests need them, one for the codes and one for the names. If each test carried its own strings, the two could come to disagree about the keyboard. I write the starting codes as plain numbers and not as `kAltQ` and its neighbours. The existing cases state their expected codes as numbers too, and this way a slip in the enumerators themselves is also caught, where comparing an enumerator with itself would prove nothing.

For each position in a row there are three things to say about codes. `altScanOf` takes the character in either form, so both must give the same code. `scanOf` is documented as taking a main block key in its unshifted form, so the plain character must give the code with Alt and the shifted one must give nothing. For the position of the digit 9, `altScanOf` must return 128 for both `'9'` and `'('`, while `scanOf` returns 128 for `'9'` and `std::nullopt` for `'('`. The neighbouring pair `'0'` and `')'` lands on 129, which agrees with the existing list.

Names need their own check. `EveryNamedKeyIsFoundByItsName` judges a name by whether it leads back to its key, as its title says. Such a round trip cannot notice two keys that carry each other's names consistently. If 18 were called `M-r` and 19 `M-e`, both would be found by their names and the total of names would not change. The new test fixes the text instead, so code 18 must be `M-e`, and both `M-e` and `M-E` must lead to it.

I treat F1 to F10 the same way, in both directions. I stop at F10 because the key names end there: F11 is documented as printing in the `#0+133` form, so it has no script name to tie down. Shifted punctuation after `M-` probably goes through the same lookup as `altScanOf`, so I expect names such as `M-{` to resolve, but that still has to be confirmed by running the test.

One hazard of paired strings is that a missing character would shift the comparison or read past the end of the shorter string. The code test therefore asserts that both strings of a row have equal length before it indexes them. The failure messages print the character or the function key number, and the bank loop also prints the modifier, because a failing loop that reports only two numbers would be tedious to trace.

Everything here is test code, so no caller is affected, and the existing cases and their expectations stay in place beside the new ones. The includes gain `<cstddef>` for the index type and `<string_view>` for the row strings. I considered replacing the sampled Alt list with the rows, but it also covers Enter, Backspace and Tab, which do not belong to any row. Keeping it leaves a short, readable set of examples next to the exhaustive check.

@@ -3,11 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace con::keys {
 namespace {
+
+// The main block's character keys, a run of consecutive Alt codes a line: the run's first code, and its keys'
+// characters without and with Shift.
+struct AltRow {
+  int first;
+  std::string_view plain;
+  std::string_view shifted;
+};
+constexpr AltRow kAltRows[] = {
+    {120, "1234567890-=", "!@#$%^&*()_+"}, {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"}, {43, "\\", "|"},
+    {44, "zxcvbnm,./", "ZXCVBNM<>?"},
+};
 
 TEST(ScanCodes, EachKeyAndModifierGivesThePcCode) {
   struct Case {
@@ -23,6 +38,21 @@
       {extended(kRight), Modifier::Ctrl, Scan{116}},
       {extended(kHome), Modifier::Ctrl, Scan{119}},
       {extended(kPageUp), Modifier::Ctrl, Scan{132}},
+      {extended(kDown), Modifier::Ctrl, Scan{145}},
+      {extended(kDown), Modifier::Alt, Scan{160}},
+      {extended(kLeft), Modifier::Ctrl, Scan{115}},
+      {extended(kLeft), Modifier::Alt, Scan{155}},
+      {extended(kRight), Modifier::Alt, Scan{157}},
+      {extended(kHome), Modifier::Alt, Scan{151}},
+      {extended(kEnd), Modifier::Ctrl, Scan{117}},
+      {extended(kEnd), Modifier::Alt, Scan{159}},
+      {extended(kPageUp), Modifier::Alt, Scan{153}},
+      {extended(kPageDown), Modifier::Ctrl, Scan{118}},
+      {extended(kPageDown), Modifier::Alt, Scan{161}},
+      {extended(kCenter), Modifier::Ctrl, Scan{143}},
+      {extended(kInsert), Modifier::Ctrl, Scan{146}},
+      {extended(kInsert), Modifier::Alt, Scan{162}},
+      {extended(kDelete), Modifier::Ctrl, Scan{147}},
       {extended(kDelete), Modifier::Alt, Scan{163}},
       {extended(kF1), Modifier::Shift, Scan{84}},
       {extended(kF10), Modifier::Ctrl, Scan{103}},
@@ -45,6 +75,24 @@
   }
 }
 
+TEST(ScanCodes, FunctionKeysRunInABankForEachModifier) {
+  struct Bank {
+    Modifier modifier;
+    int f1;
+    int f11;  // F11 and F12 have codes apart from the first ten
+  };
+  const Bank banks[] = {
+      {Modifier::None, 59, 133}, {Modifier::Shift, 84, 135}, {Modifier::Ctrl, 94, 137}, {Modifier::Alt, 104, 139}};
+  for (const auto& bank : banks) {
+    for (int i = 0; i < 12; ++i) {
+      const Key key = extended(i < 10 ? kF1 + i : kF11 + i - 10);
+      const int scan = i < 10 ? bank.f1 + i : bank.f11 + i - 10;
+      EXPECT_EQ(scanOf(key, bank.modifier), Scan{scan})
+          << "F" << i + 1 << " with modifier " << static_cast<int>(bank.modifier);
+    }
+  }
+}
+
 TEST(ScanCodes, AltTakesACharacterShiftedOrNot) {
   const std::pair<char, int> cases[] = {
       {'q', 16}, {'Q', 16}, {'1', 120}, {'!', 120}, {'0', 129}, {')', 129}, {'\'', 40},
@@ -52,6 +100,19 @@
   };
   for (const auto& [ch, scan] : cases) EXPECT_EQ(altScanOf(ch), Scan{scan}) << "'" << ch << "'";
   for (char ch : {' ', '\x01', '\x1b', '\x7f'}) EXPECT_EQ(altScanOf(ch), std::nullopt) << int{ch};
+}
+
+TEST(ScanCodes, AltCodesFollowTheKeyboardRows) {
+  for (const auto& row : kAltRows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size()) << row.plain;
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const Scan scan{row.first + static_cast<int>(i)};
+      EXPECT_EQ(altScanOf(row.plain[i]), scan) << row.plain[i];
+      EXPECT_EQ(altScanOf(row.shifted[i]), scan) << row.shifted[i];
+      EXPECT_EQ(scanOf(character(row.plain[i]), Modifier::Alt), scan) << row.plain[i];
+      EXPECT_EQ(scanOf(character(row.shifted[i]), Modifier::Alt), std::nullopt) << row.shifted[i];
+    }
+  }
 }
 
 // Scripts name keys by these; a name that led to another key, or two keys with one name, would send the
@@ -67,6 +128,24 @@
     }
   }
   EXPECT_EQ(names.size(), 33u + 36u + 11u);  // the named keys, M- and a letter or digit, M- and punctuation
+}
+
+// Two keys with each other's names would still be found by them, so these names are held to their codes.
+TEST(KeyNames, AltAndFunctionKeyNamesBelongToTheirCodes) {
+  const std::string alt = "M-";
+  for (const auto& row : kAltRows) {
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const Key key = extended(row.first + static_cast<int>(i));
+      EXPECT_EQ(keyName(key), alt + row.plain[i]);
+      EXPECT_EQ(keyByName(alt + row.plain[i]), key) << row.plain[i];
+      EXPECT_EQ(keyByName(alt + row.shifted[i]), key) << row.shifted[i];
+    }
+  }
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "F" + std::to_string(i + 1);
+    EXPECT_EQ(keyName(extended(59 + i)), name);
+    EXPECT_EQ(keyByName(name), extended(59 + i)) << name;
+  }
 }
 
 TEST(KeyNames, ScriptNamesAndMessageNames) {
